The drawn-wheel tests for the vehicle prefabs check how far each wheel is turned by the steering, but not to which side. A wheel drawn at the right angle towards the wrong side passes today, and the vehicles are only ever steered one way. Please make the tests tell right from left for every drawn wheel. Steer each prefab to the left as well as to the right, and check that the wheels still match the steering after it is let go. A prefab whose tuning steers no wheel should fail instead of passing without testing any turn.

The check in expect_in_place takes the absolute value of the dot product between the drawn cylinder's axis and the vehicle's X axis, turns it into an angle with acos, and compares that angle with the absolute value of the steering times the wheel's steer_factor. Both sides of the comparison have lost their sign. The check therefore says how far a wheel is turned, and says nothing about the side it is turned to.

With numbers, take a wheel with a steer_factor of 1 and a steering angle of 20 degrees to the right. If the wheel is drawn 20 degrees to the left, along_x is the cosine of 20 degrees, turned is 20, the expected value is 20, and the check passes. A signed comparison gives -20 against an expected 20, which is far outside the tolerance of 1 degree, so it fails. A wheel drawn 20 degrees to the right gives 20 against 20 and passes both checks.

The same hole matters for a wheel whose factor is negative, which means that it turns against the steering. With a factor of -1 and the same 20 degrees of steering, the present check accepts a wheel drawn at +20 as readily as one drawn at -20. The signed check accepts only the latter. A lost sign in a wheel's factor is an easy mistake to make, and it is plainly visible in the game, so this test is the right place to catch it.

The sign convention has to come from the program and not from my own choice. steer_angle_rad() is documented as positive to the right, and a positive yaw turns +Z towards +X. Under that rotation the X axis turns towards -Z, so an axle steered right by an angle has a negative component along the vehicle's forward axis. The signed angle is therefore atan2 of the negated forward component and the component along X, which comes out positive to the right like the steering itself.

The cylinder's axis needs some care. A prefab may lay the cylinder out with its up axis pointing to either side of the vehicle, and the present absolute value exists to absorb exactly that. If I dropped the absolute value without a replacement, a wheel laid out towards -X would read as turned by about 180 degrees. So I flip the axis when it points away from the vehicle's X axis, and only then measure the angle. This is safe as long as a wheel turns by less than 90 degrees, which any steering lock does.

I keep the existing acos check beside the signed one. The two do not measure quite the same thing: acos also notices an axle tilted up or down, while the signed angle looks only at the plane of the vehicle's X and Z axes. Keeping both means that no present check is loosened, and a failure of the signed one alone points straight at the side. For a wheel that should stand straight, the projected angle can never be larger than the full one, so the 1 degree tolerance suits both.

A signed comparison is worth more when both signs occur. The present test sends a steer input of 1 and never -1, so a fault that shows on one side only would stay hidden. I move the driving part into a fixture method that takes the side, and use it from the present test with 1 and from a new test with -1. The input keeps its throttle of 0.4 and its 120 frames, so the run to the right is the same as before.

The guard on the steering angle becomes stricter on the way. It asks today that the absolute angle exceeds 10 degrees, and it will ask that the angle multiplied by the side exceeds 10 degrees. For an input of 1 and an angle of -20 degrees, the present guard passes while the new one gives -20 and stops the test. This rests on a positive input meaning right. That is probably so, given how the steering angle is documented, but it is the one convention I would confirm in the input's own header.

The third case is letting the steering go. After a run on full lock to the right, I send a steer input of 0 with the same throttle and run another 120 frames. I compare the drawn wheels with the angle that the dynamics report at that moment, and ask that this angle is smaller than the one on lock. I do not demand exactly zero, because how quickly the steering comes back is a matter for the tuning, and this test is about the drawing. A drawn wheel that stays behind at its old angle is still caught.

I considered one long run from right lock straight over to left lock instead of separate cases. The steering lock shrinks with speed, so a vehicle that keeps accelerating might no longer reach 10 degrees by the second half, and the test would then depend on the tuning. Starting each side from a standing vehicle avoids that. When the steering is let go, a higher speed does no harm, because nothing there requires a minimum angle.

All of these turning checks say nothing if no wheel of a preset steers: with factors of 0 throughout, the expected turn is 0 and the drawn wheels simply stand straight. load() already copies the factors from the tuning's mounts, so counting those that are not 0 costs little there. An assertion that the count is above 0 stops such a prefab before it can pass without having tested a turn. The trailer's wheels stay out of the count, since they carry a factor of 0 by design and are always expected to be straight.

The pair of calls that checks the tractor's wheels and then the trailer's appears twice in the present test and would be needed again in the new one. I give it a fixture method of its own, so that every case checks the same set of wheels and none forgets the trailer. The comment at the top of the tests and the one above expect_in_place should also say that the side counts, because that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The drawn wheels of the game's vehicle prefabs: each prefab lists its wheel
 // objects in its tuning's wheel order, so every object sits where its wheel
-// is, stays there as the vehicle drives, and turns when that wheel steers.
+// is, stays there as the vehicle drives, and turns when that wheel steers, to
+// the side it steers to.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -35,6 +36,16 @@
   float steer_factor;  // from the tuning's wheel mount of the same index
 };
 
+// How far a drawn wheel's axle is turned from its vehicle's X axis, in degrees:
+// positive to the right, like VehicleDynamics::steer_angle_rad(). The cylinder's
+// axis may be laid out towards either side of the vehicle.
+float turned_right_deg(const Transform& wheel, const Transform& frame) {
+  const Vec3 axis = wheel.up();
+  const Vec3 axle = dot(axis, frame.right()) < 0 ? -axis : axis;
+  // Steering right carries +Z towards +X, and so the axle's +X end towards -Z.
+  return std::atan2(-dot(axle, frame.forward()), dot(axle, frame.right())) * kRadToDeg;
+}
+
 class PrefabWheels : public ::testing::TestWithParam<const char*> {
  protected:
   PrefabWheels() {
@@ -63,7 +74,12 @@
     ASSERT_TRUE(vc->dynamics());
     const auto& mounts = vc->dynamics()->tuning().chassis.wheels;
     ASSERT_EQ(tractor_wheels.size(), mounts.size()) << "one object per wheel";
-    for (std::size_t i = 0; i < mounts.size(); ++i) tractor_wheels[i].steer_factor = mounts[i].steer;
+    int steered = 0;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+      tractor_wheels[i].steer_factor = mounts[i].steer;
+      if (mounts[i].steer != 0) ++steered;
+    }
+    ASSERT_GT(steered, 0) << "no wheel steers, so no turn would be tested";
     if (GameObject* t = vc->trailer.get()) {
       ASSERT_TRUE(t->get_component<TrailerBody>()->dynamics());
       EXPECT_EQ(trailer_wheels.size(), t->get_component<TrailerBody>()->dynamics()->wheel_count());
@@ -74,7 +90,8 @@
   }
 
   // Each object where the prefab put it in its vehicle's frame (so in the
-  // right order), its axle turned from the frame's X by the wheel's steering.
+  // right order), its axle turned from the frame's X by the wheel's steering
+  // and to the same side.
   void expect_in_place(const std::vector<Wheel>& wheels, const GameObject& frame, float steer_rad) {
     const Transform& f = frame.transform();
     for (std::size_t i = 0; i < wheels.size(); ++i) {
@@ -88,7 +105,25 @@
       const float along_x = std::abs(dot(w.up(), f.right()));
       const float turned = std::acos(std::fmin(1.0f, along_x)) * kRadToDeg;
       EXPECT_NEAR(turned, std::abs(steer_rad * wheels[i].steer_factor) * kRadToDeg, 1.0f);
+      // That angle is the same for a wheel turned to the wrong side; this one is not.
+      EXPECT_NEAR(turned_right_deg(w, f), steer_rad * wheels[i].steer_factor * kRadToDeg, 1.0f)
+          << "positive is to the right";
     }
+  }
+
+  // The vehicle's own wheels at this steering; a trailer's wheels do not steer.
+  void expect_all_in_place(float steer_rad) {
+    expect_in_place(tractor_wheels, *vehicle.get(), steer_rad);
+    if (GameObject* t = vc->trailer.get()) expect_in_place(trailer_wheels, *t, 0);
+  }
+
+  // Drives on full lock to one side (1 right, -1 left) and checks the wheels there.
+  void drive_on_lock(float side) {
+    vc->set_drive_input({.throttle = 0.4f, .steer = side});
+    frames(120);
+    const float steer = vc->dynamics()->steer_angle_rad();
+    ASSERT_GT(steer * side, 10 / kRadToDeg) << "steered to side " << side;
+    expect_all_in_place(steer);
   }
 
   Engine e;
@@ -102,15 +137,30 @@
   load();
   if (HasFatalFailure()) return;
   frames(60);
-  expect_in_place(tractor_wheels, *vehicle.get(), 0);
-  if (GameObject* t = vc->trailer.get()) expect_in_place(trailer_wheels, *t, 0);
+  expect_all_in_place(0);
+  drive_on_lock(1);
+}
 
-  vc->set_drive_input({.throttle = 0.4f, .steer = 1});
+TEST_P(PrefabWheels, TurnLeftWhenSteeredLeft) {
+  load();
+  if (HasFatalFailure()) return;
+  frames(60);
+  drive_on_lock(-1);
+}
+
+TEST_P(PrefabWheels, FollowTheSteeringBackWhenItIsLetGo) {
+  load();
+  if (HasFatalFailure()) return;
+  frames(60);
+  drive_on_lock(1);
+  if (HasFatalFailure()) return;
+  const float on_lock = vc->dynamics()->steer_angle_rad();
+
+  vc->set_drive_input({.throttle = 0.4f, .steer = 0});
   frames(120);
-  const float steer = vc->dynamics()->steer_angle_rad();
-  ASSERT_GT(std::abs(steer), 10 / kRadToDeg);
-  expect_in_place(tractor_wheels, *vehicle.get(), steer);
-  if (GameObject* t = vc->trailer.get()) expect_in_place(trailer_wheels, *t, 0);
+  const float let_go = vc->dynamics()->steer_angle_rad();
+  EXPECT_LT(std::abs(let_go), std::abs(on_lock));
+  expect_all_in_place(let_go);
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePrefabs, PrefabWheels, ::testing::Values("dump_truck", "wheel_loader", "trailer_truck"));
